The browser-choice test checks the order and the arguments of the commands, but not where each command says it comes from. A command that names the wrong desktop entry, or names an entry when it comes from the BROWSER variable, passes today. The existing cases should also check the origin of each expected command: the desktop id for an entry, "$BROWSER" for a command from that variable. A case is also wanted where the entry's file name differs from the program it starts, so that the two cannot be confused. The program itself stays as it is.

The table in this test runs browserCommands against in-memory desktops and collects the result in found. The loop pushes only command.argv, and its comment says as much: only the argv of each command is compared. BrowserCommand has a second member, from, which its header documents as the desktop id, or "$BROWSER". These lines never read that member, so an empty or wrong from leaves every case green.

The gap matters because from is the only part of a command that tells a person or a caller which source produced it. browserFailedMessage takes a list of names that were tried, and from is probably what fills that list, although I would have to check the caller to be sure. If the value is wrong, the user is pointed at the wrong entry while the argv checks still hold. The order of sources is also the subject of this test, and at present it is only inferred from which program appears where.

BrowserCommandsAfterTheDefault shows the problem well. BROWSER ends in /opt/b/run, and the third expected command is {"/opt/b/run", kUrl}. Under the present loop, found receives exactly that argv, whether from holds "$BROWSER", a desktop id or nothing. With the origin included, the third expected element becomes {"$BROWSER", {"/opt/b/run", kUrl}}. A command with the same arguments and a different from then fails under the name of that case.

I want the origin and the arguments compared as one value, so I pair them under a small alias, Found, next to Argv. A std::pair already has equality and googletest can print it, so the single EXPECT_EQ on whole vectors stays. A separate column of origins beside expected would also work, but the two lists would have to be kept in step by hand, and a mismatch would be harder to read. BrowserCommand itself cannot be the element type as it stands, because its header declares no comparison, and that header is not part of this work.

Adding the origin to the existing rows is not quite enough. In each of them the desktop id is simply the program's name followed by ".desktop", so an implementation that built from out of argv[0] would still pass. I therefore add a case in which the http default is webview.desktop and its Exec is /opt/b/run %u. The expected first element is {"webview.desktop", {"/opt/b/run", kUrl}}, whereas a name derived from the program would contain "run". The same program also occurs under "$BROWSER" in another row, so the two rows together show that the origin follows the source and not the executable.

The rest of the new case follows from what the table already establishes. The default is named in the same user list as in TheHttpDefault, and the entry lies in /usr/share/applications, where two of the three base entries are. The entry declares no MimeType. The http default in TheHttpDefault does not declare the http scheme either, as its base entry lists only text/html, so being named as the default is sufficient. The two base page handlers come after it, the web browser before the Development entry, as they already do in ZuIsNeverTheBrowser.

NothingButZu expects an empty list, and an empty brace initializer is valid for the new element type too, so that row needs no change. No argv in the table changes, and neither does the order, so the existing checks keep their full strength. The comment above the result loop does have to change, because it would be false once from is compared. Its explanation of %s and %% still applies and stays.

The expectations rest on the header's wording: the literal text "$BROWSER", and the desktop id, which for zu itself is the entry's file name, "zu.desktop". I use the file name with its suffix for the same reason. The test should pin down that exact form, not merely that from is non-empty, since a full path or a display name would also be non-empty and would still be the wrong origin.

@@ -13,6 +13,8 @@
 
 using testing::MemoryDesktop;
 using Argv = std::vector<std::string>;
+// Where a command comes from (a desktop id, or "$BROWSER"), and its arguments.
+using Found = std::pair<std::string, Argv>;
 
 // Commands receive this file URL unless their entry asks for the local path.
 const std::string kPage = "/home/u/p.htm";
@@ -35,22 +37,40 @@
     const struct {
         const char* name;
         std::map<std::string, std::string> files, env; // added to the desktop below
-        std::vector<Argv> expected;
+        std::vector<Found> expected;
     } cases[] = {
         // clang-format off
         {"NothingButZu", {{"/usr/share/applications/bluefish.desktop", ""}, {"/usr/share/applications/firefox.desktop", ""}, {"/opt/share/applications/chromium.desktop", ""}}, {}, {}},
-        {"TheHttpDefault", {{user, http + "firefox.desktop;\n"}}, {}, {{"firefox", kUrl}, {"bluefish", kUrl}}},
+        {"TheHttpDefault", {{user, http + "firefox.desktop;\n"}}, {},
+         {{"firefox.desktop", {"firefox", kUrl}},
+          {"bluefish.desktop", {"bluefish", kUrl}}}},
+        // The command comes from the entry's own name, whatever program the entry starts.
+        {"AnEntryNamedUnlikeItsProgram", {{user, http + "webview.desktop;\n"},
+          {"/usr/share/applications/webview.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/b/run %u\n"}},
+         {},
+         {{"webview.desktop", {"/opt/b/run", kUrl}},
+          {"firefox.desktop", {"firefox", kUrl}},
+          {"bluefish.desktop", {"bluefish", kUrl}}}},
         // With no default named, the entry that declares http addresses.
-        {"AnHttpHandler", {{"/usr/share/applications/firefox.desktop", ""}}, {{"XDG_DATA_DIRS", "/usr/share:/opt/share"}}, {{"chromium", "--new-window", kUrl}, {"bluefish", kUrl}}},
+        {"AnHttpHandler", {{"/usr/share/applications/firefox.desktop", ""}}, {{"XDG_DATA_DIRS", "/usr/share:/opt/share"}},
+         {{"chromium.desktop", {"chromium", "--new-window", kUrl}},
+          {"bluefish.desktop", {"bluefish", kUrl}}}},
         {"BrowserCommandsAfterTheDefault", {{user, http + "firefox.desktop;\n"}}, {{"BROWSER", "missing:w3m -T text/html %s --x=%%s:/opt/b/run"}},
-         {{"firefox", kUrl}, {"w3m", "-T", "text/html", kUrl, "--x=%s"}, {"/opt/b/run", kUrl}, {"bluefish", kUrl}}},
+         {{"firefox.desktop", {"firefox", kUrl}},
+          {"$BROWSER", {"w3m", "-T", "text/html", kUrl, "--x=%s"}},
+          {"$BROWSER", {"/opt/b/run", kUrl}},
+          {"bluefish.desktop", {"bluefish", kUrl}}}},
         {"ZuIsNeverTheBrowser", {{user, zuEverywhere}, {data + "zu.desktop", zuEntry}, {data + "zu-dev.desktop", "[Desktop Entry]\nType=Application\nExec=zu %F\nMimeType=text/html;\n"}},
-         {{"BROWSER", "zu:/opt/zu/bin/zu %s"}}, {{"firefox", kUrl}, {"bluefish", kUrl}}},
+         {{"BROWSER", "zu:/opt/zu/bin/zu %s"}},
+         {{"firefox.desktop", {"firefox", kUrl}},
+          {"bluefish.desktop", {"bluefish", kUrl}}}},
         // Browsers first among the programs that open pages; one that needs a terminal cannot be started.
         {"BrowsersBeforeEditors", {{user, pages}, {"/usr/share/applications/firefox.desktop", ""},
           {"/usr/share/applications/netsurf.desktop", "[Desktop Entry]\nType=Application\nExec=netsurf\nCategories=Network;WebBrowser;\n"},
           {"/usr/share/applications/lynx.desktop", "[Desktop Entry]\nType=Application\nExec=lynx %u\nTerminal=true\nCategories=WebBrowser;\n"}},
-         {}, {{"netsurf", kUrl}, {"bluefish", kUrl}}},
+         {},
+         {{"netsurf.desktop", {"netsurf", kUrl}},
+          {"bluefish.desktop", {"bluefish", kUrl}}}},
         // clang-format on
     };
     // Each case starts from a fresh desktop holding the three base applications.
@@ -76,11 +96,11 @@
                 desktop.files[path] = text;
         for (const auto& [name, value] : c.env)
             desktop.env[name] = value;
-        std::vector<Argv> found;
-        // Only the argv of each command is compared. In BROWSER, %s becomes the URL and %% becomes
-        // a literal %.
+        std::vector<Found> found;
+        // Both the origin and the argv of each command are compared. In BROWSER, %s becomes the
+        // URL and %% becomes a literal %.
         for (const BrowserCommand& command : browserCommands(kPage, kSelf, desktop.fs()))
-            found.push_back(command.argv);
+            found.emplace_back(command.from, command.argv);
         EXPECT_EQ(found, c.expected) << c.name;
     }
 }
